CWorkerPool::Run relies on every event wait succeeding. If a worker's wait for its start event fails, Run still expects that worker to report and can block forever. If Run's own wait on a done event fails, it returns while that worker may still be processing items, so the caller goes on with unfinished output. Run should return once every item is done in both cases, including when no worker is left to take the items; the calling thread then runs them itself. Jobs on a healthy pool should behave as they do today.

Run promises to return when every item is done, and it keeps that promise through two events per worker. It sets start to wake a worker and then waits on done. Both waits return a platform::WaitResult, which can be Failed, and neither side handles that value properly. WaitForStart notices it but tells nobody except its own caller, while Run ignores the result of done->Wait() altogether.

On the worker side, WaitForStart returns kStartFailed without touching the shared state. The thread routine probably leaves its loop on that value, so the worker is gone. Run, however, decides whom to wake and whom to wait for by testing m_workers[i].thread alone, and that handle is still set. It therefore sets start for a worker that no longer listens, and then waits without a timeout on a done event that nobody will set.

Take a pool of four workers where the wait in slot 2 fails before a job of ten items. Under the present lines the other three workers take items 0 to 9 and report, but Run hangs on m_workers[2].done although all the work is finished. With the new lines slot 2 is already marked as ended, so Run wakes only slots 0, 1 and 3 and returns after their three reports.

The failure on Run's side has the opposite effect. If done->Wait() returns Failed for a worker halfway through its items, the loop simply moves on to the next slot, and Run can return while that worker is still calling the routine. Several callers pass the address of a job and run a second pass over the same pool, so an early return would let the next pass start on incomplete results. An event is thus not enough as the only evidence that a worker has finished.

The pool already has a per-worker state guarded by m_poolLock, so I use active as that evidence. Today WaitForStart sets active back to kIdle as soon as the worker picks up the job, which makes a busy worker look the same as an idle one. I keep kActive in place until SignalDone sets kIdle. While a job runs, kActive then means that the worker has not finished its part, and Run can check that under the lock whenever a wait on done fails.

For a worker whose start wait fails, WaitForStart takes the pool lock, sets active to kQuit and sets done. The existing value suits the purpose, since such a worker takes no further jobs, and the header does not have to change. Setting m_workers[index].thread to null would look simpler, but it would be wrong: the destructor probably still needs each handle to wait for the thread, and the index a worker takes probably does not always match the slot that holds its own handle.

The timing matters, because a worker can end before or after Run publishes a job. If it ends first, Run sees kQuit and leaves the slot out. If Run has already set kActive, the worker replaces that with kQuit and sets done, which releases Run. For this reason Run has to remember locally which slots it woke: active may change before the waiting loop starts, and that loop must not read it without the lock. A done event left set from an earlier job does no harm, since Run resets done for each worker that it wakes.

One case remains: every woken worker may end without taking an item. With one worker and five items, where the wait fails just after Run has set kActive, the present code hangs with nothing processed. After the change done is set, Run stops waiting, and the caller's thread takes items 0 to 4 with worker index 0. That index is free by then, because no woken worker is using the job any more. The same loop covers a pool with no threads at all, so the separate anyWorker branch is no longer needed. On a healthy pool the loop costs one further GetNextWorkItem call, which finds no item left.

I considered retrying the failed waits instead. A worker that retries start->Wait() on an event that keeps failing would spin, and it would still give Run no reliable answer. Run does retry its own wait on done, but it checks active first and calls platform::SleepMs(1) between attempts, outside the lock so that the worker can enter SignalDone. That delay only arises on the failure path; a signalled wait leaves the loop at once.

Tests should pin down that each item runs exactly once over repeated jobs on one pool, with zero items, fewer items than workers and many more items than workers. The failure paths need an event backend that can return Failed on demand. With one, I would check the four-worker and one-worker examples above, and also that Run does not return while a slow item is still running after a failed done wait.

@@ -48,7 +48,7 @@
 }
 
 void CWorkerPool::Run(int32_t itemCount, ItemRoutine routine, void* job) {
-    bool anyWorker = false;
+    bool woken[kMaxThreads] = {};
     {
         platform::ScopedLock lock(m_poolLock);
         m_itemCount = itemCount > 0 ? itemCount : 0;
@@ -56,33 +56,47 @@
         m_routine = routine;
         m_job = job;
         for (uint32_t i = 0; i < m_threadCount; ++i) {
-            if (m_workers[i].thread) {
-                m_workers[i].active = kActive;
-                anyWorker = true;
-            }
+            // A worker whose wait for a start failed has ended, although the thread handle is still held.
+            woken[i] = m_workers[i].thread && m_workers[i].active != kQuit;
+            if (woken[i]) m_workers[i].active = kActive;
         }
         for (uint32_t i = 0; i < m_threadCount; ++i) {
-            if (!m_workers[i].thread) continue;
+            if (!woken[i]) continue;
             m_workers[i].done->Reset();
             m_workers[i].start->Set();
         }
     }
-    if (!anyWorker) {
-        int32_t item = 0;
-        while (GetNextWorkItem(&item) == kStartOk) routine(job, item, 0);
-        return;
+    // A failed wait on a done event says nothing about the worker. Its state does: it stays kActive until
+    // the worker has finished its part of the job or has ended, and Run must not return before that.
+    for (uint32_t i = 0; i < m_threadCount; ++i) {
+        if (!woken[i]) continue;
+        while (m_workers[i].done->Wait() != platform::WaitResult::Signalled) {
+            {
+                platform::ScopedLock lock(m_poolLock);
+                if (m_workers[i].active != kActive) break;
+            }
+            platform::SleepMs(1);
+        }
     }
-    for (uint32_t i = 0; i < m_threadCount; ++i) {
-        if (m_workers[i].thread) m_workers[i].done->Wait();
-    }
+    // Items are left only when no worker took part: none could be started, or all of them have ended.
+    // No worker uses the job any more, so index 0 is free for the caller's thread.
+    int32_t item = 0;
+    while (GetNextWorkItem(&item) == kStartOk) routine(job, item, 0);
 }
 
 int32_t CWorkerPool::WaitForStart(uint32_t index, int32_t* active) {
     Worker& worker = m_workers[index];
-    if (worker.start->Wait() != platform::WaitResult::Signalled) return kStartFailed;
+    const platform::WaitResult result = worker.start->Wait();
     platform::ScopedLock lock(m_poolLock);
+    if (result != platform::WaitResult::Signalled) {
+        // This worker takes no more jobs. Later runs leave it out, and a run that has already counted on
+        // it is released. The thread handle stays: it may belong to a worker with another index.
+        worker.active = kQuit;
+        worker.done->Set();
+        return kStartFailed;
+    }
+    // The state is left as it is: kActive lasts until SignalDone.
     *active = worker.active;
-    worker.active = kIdle;
     worker.start->Reset();
     return kStartOk;
 }
@@ -100,6 +114,8 @@
 void CWorkerPool::SignalDone(uint32_t index) {
     platform::ScopedLock lock(m_poolLock);
     Worker& worker = m_workers[index];
+    // Run reads this state when its wait on the done event fails, so it changes only here, after the
+    // worker's last item.
     worker.active = kIdle;
     worker.start->Reset();
     worker.done->Reset();
